Five groove player tests start the same way: they build a fresh rig, select one groove and switch single mode on. Two of them also repeat the whole scenario in which two overlapping kicks are still sounding at sample 28800, along with the check that both get a note-off there. Only one of the two confirms beforehand that both kicks are open. Please state the shared opening and the shared two-kick scenario once each, so that each test shows only what it is about. Every existing check must stay, and both two-kick tests should confirm their starting state.

The five tests begin with the same three statements: a `PlayerRig`, a `record` call that sends `kSelect` with a groove slot, and a `flag` call that sets `kSingleMode` to 1. None of these tests is about selecting or starting. One is about loop timing, one about selecting during playback, two about ending open notes and one about a rate change. The reader has to get past the setup each time before reaching the point of the test.

The two tests that use groove 3 share much more. Both run `0.3 * 96000` samples in blocks of 100, clear the recorded events, trigger something that should end the notes, and compare `played` with the same two note-offs of note 36 at 28800. The velocity-change test explains in comments why two kicks are open and why the offs land on that sample. The stop test has the same numbers without any explanation.

That copying has already led to a small difference. The velocity-change test checks that `openNotes(36)` is 2 before it sends the change, while the stop test goes straight from the run to the stop. If the setup ever left a single kick open, the stop test would fail with one note-off where two are expected, which looks like a fault in stopping. The fault would really lie in the starting state, and the message should say so.

I put the shared opening into `LoopingRig`, a class derived from `PlayerRig` that takes the groove index. Its constructor sends the same select record and the same int32 flag in the same order, so the player receives exactly what it receives today. It also expects `playing()` to be true, so a start that fails is reported at the start and not through a later comparison of events. No block has run when the constructor returns, so each test still chooses its own block sizes.

The simplest alternative is a method on `PlayerRig` that selects and starts. It would save one statement per test, but every test would still need two lines, and it would not express that the rig is fresh. A factory function that returns a rig is another option, but `GroovePlayer` deletes its copy constructor, so such a function would have to build and return the rig in one expression, with no room for the setup calls. A derived class has neither problem, and all the members of the rig remain available to the tests.

I considered a gtest fixture class with `TEST_F` as well. The timing test builds a new rig for each block size inside its loop, which a per-test fixture object does not suit. A plain local object works there in the same way as in the other four tests, so one form serves them all.

The two-kick scenario becomes `TwoOpenKicksRig`, which builds on `LoopingRig(3)`. Its constructor runs to `kHeldUntil`, expects two open notes of 36 and clears `recorder.played`. Clearing there matters, because both tests compare the complete list of events that follow their trigger, and the two note-ons from the run must not be in it. Both tests clear the list before the trigger today, so the moment at which recording effectively begins does not change.

The run length deserves some care. Today it is written as `0.3 * 96000`, a `double` passed as a number of samples, while the expected offs use the literal 28800. With blocks of 100 this gives 288 blocks and ends at 28800, as the present comment says. With `kHeldUntil` equal to 28800 the run is again 288 blocks of 100, and the same constant supplies the expected sample. The conversion from floating point disappears, and the two numbers can no longer drift apart.

The shared outcome goes into `expectBothKicksEnded`. It expects `openNotes(36)` to be 0 and `played` to equal two entries with note 36, velocity 0 and sample `kHeldUntil`. For the stop test, the input is `kSingleMode` set to 0 at sample 28800. The present lines expect two note-offs `36/0@28800` and no open note, and the new lines expect the same. For the velocity change with an offset of -30 the expected events are identical, because selecting also ends the sounding notes before another block runs.

Moving checks into a helper has one cost: a failure is reported with the line of the helper and not that of the test. gtest still names the running test, and each of the two tests calls `expectBothKicksEnded` exactly once, so there is no doubt about which call failed. For that reason I do not add a `SCOPED_TRACE`. The constructors use `EXPECT` macros only, since the `ASSERT` macros return from the function and cannot be used in a constructor.

What is specific to each test stays in its body. The velocity-change test keeps building its `GrooveSlot` and its checks of the selection, and the stop test keeps its check that `statusFlags()` is 0. The rate-change test keeps its run of 47000 samples, and the test that selects during playback keeps its run of 50000. A test that starts single mode in the middle of a longer scenario needs a rig with earlier history, so `PlayerRig` stays available for it unchanged.

This work needs no additional test, because the tests themselves are the subject. What has to hold is that no comparison becomes weaker: the exact event lists, the open-note counts and the status flags are all still compared with the same values. The stop test gains the check for two open notes. It has to pass there, because the velocity-change test already makes the same check after identical steps. The comments about the kicks at 0 and 24000 and their length of 144000 samples move next to the scenario, where they now explain both tests.

@@ -152,6 +152,45 @@
     GrooveLibrary library;
     GroovePlayer player;
     Recorder recorder;
+};
+
+// A fresh rig whose single mode already loops one groove of the library; no block has run yet, so
+// the first block starts at the groove's beginning.
+class LoopingRig : public PlayerRig
+{
+public:
+    explicit LoopingRig(int32_t groove)
+    {
+        record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(groove));
+        flag(GroovePlayer::kSingleMode, 1);
+        EXPECT_TRUE(player.playing());
+    }
+};
+
+// Loops kOverlap up to kHeldUntil, where both of its kicks are still sounding, and forgets the
+// events so far: `played` then holds only what the test itself causes.
+class TwoOpenKicksRig : public LoopingRig
+{
+public:
+    static constexpr int64_t kHeldUntil = 28800;  // 0.3 whole notes
+
+    TwoOpenKicksRig() : LoopingRig(3)
+    {
+        // 288 blocks of 100: the kicks started at 0 and 24000, and each lasts 144000 samples, so
+        // both are open.
+        run(kHeldUntil, 100);
+        EXPECT_EQ(player.openNotes(36), 2);
+        recorder.played.clear();
+    }
+
+    // One note-off per kick and nothing else. Both arrive before any further block runs, so they
+    // are stamped with the block start kHeldUntil and offset 0.
+    void expectBothKicksEnded() const
+    {
+        EXPECT_EQ(player.openNotes(36), 0);
+        EXPECT_EQ(recorder.played,
+                  (std::vector<Played>{{false, 36, 0, kHeldUntil}, {false, 36, 0, kHeldUntil}}));
+    }
 };
 
 // What `notes` looped every `loopSamples` from `start` sound like before sample `end`, at 96000
@@ -197,9 +236,7 @@
 {
     for (int32_t frames : {1000, 700, 64, 4096, 1}) {
         SCOPED_TRACE(frames);
-        PlayerRig rig;
-        rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(0));
-        rig.flag(GroovePlayer::kSingleMode, 1);
+        LoopingRig rig(0);
         // With 1-frame blocks the run stops at 200000, just past the first wrap at 192000, so the
         // kick of the second loop is still checked.
         rig.run(frames == 1 ? 200000 : 3 * 192000, frames);
@@ -295,9 +332,7 @@
 
 TEST(GroovePlayer, SelectingWhilePlayingKeepsTheLoopPosition)
 {
-    PlayerRig rig;
-    rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(0));
-    rig.flag(GroovePlayer::kSingleMode, 1);
+    LoopingRig rig(0);
     rig.run(50000, 500);
     rig.recorder.played.clear();
     rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(2));  // the ride groove
@@ -312,24 +347,13 @@
 
 TEST(GroovePlayer, SelectEndsSoundingNotesAndVelocityChangeKeepsTheItem)
 {
-    PlayerRig rig;
-    rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(3));
-    rig.flag(GroovePlayer::kSingleMode, 1);
-    // 288 blocks of 100 up to 28800: the kicks started at 0 and 24000, and each lasts 144000
-    // samples, so both are open.
-    rig.run(0.3 * 96000, 100);
-    EXPECT_EQ(rig.player.openNotes(36), 2);
+    TwoOpenKicksRig rig;
 
     GrooveSlot change;
     change.kind = GrooveSlot::kVelocityChange;
     change.velocityOffset = -30;
-    rig.recorder.played.clear();
     rig.record(GroovePlayer::kSelect, change);
-    EXPECT_EQ(rig.player.openNotes(36), 0);
-    // Both offs arrive before any further block runs, so they are stamped with the block start
-    // 28800 and offset 0.
-    EXPECT_EQ(rig.recorder.played,
-              (std::vector<Played>{{false, 36, 0, 28800}, {false, 36, 0, 28800}}));
+    rig.expectBothKicksEnded();
     EXPECT_EQ(rig.player.selection().groove, 3);
     EXPECT_EQ(rig.player.selection().velocityOffset, -30);
     EXPECT_EQ(rig.player.lastSelection().kind, GrooveSlot::kGroove);  // not the velocity record
@@ -342,23 +366,15 @@
 
 TEST(GroovePlayer, StopSendsOneNoteOffPerOpenNoteOn)
 {
-    PlayerRig rig;
-    rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(3));
-    rig.flag(GroovePlayer::kSingleMode, 1);
-    rig.run(0.3 * 96000, 100);
-    rig.recorder.played.clear();
+    TwoOpenKicksRig rig;
     rig.flag(GroovePlayer::kSingleMode, 0);
-    EXPECT_EQ(rig.recorder.played,
-              (std::vector<Played>{{false, 36, 0, 28800}, {false, 36, 0, 28800}}));
-    EXPECT_EQ(rig.player.openNotes(36), 0);
+    rig.expectBothKicksEnded();
     EXPECT_EQ(rig.player.statusFlags(), 0);
 }
 
 TEST(GroovePlayer, ARateChangeSendsTheNextBlockAsNoteOffsOnly)
 {
-    PlayerRig rig;
-    rig.record(GroovePlayer::kSelect, GrooveFixture::grooveSlot(0));
-    rig.flag(GroovePlayer::kSingleMode, 1);
+    LoopingRig rig(0);
     rig.run(47000, 1000);
     rig.recorder.played.clear();
     rig.player.setSampleRate(48000.0f);  // announced again while playing
